CheckedFontName passes every font name through the system code page, so a font the project does have is replaced by the default when its name uses characters outside that page. Names that fit the 255-byte limit, including the default font's, should be checked and returned unaltered.

CheckedFontName copies the converted bytes of the name into buffer, and both the availability test and the returned text are then rebuilt from those bytes. MV_String holds UTF-16, while MV_EncodingSystem is an 8-bit code page, so the round trip can only preserve characters that the page contains. The conversion is needed to apply the 255-byte limit, but its result also replaces the name when nothing has to be cut. The fallback takes the same path, so a default font name outside the page is damaged too.

Take the name "游ゴシック" on a system whose code page is Windows-1252. The conversion probably yields "?????", IsFontAvailable does not find that, and the default font replaces a font that the project may well have. With the new logic the converted form is well under the limit, so the name itself goes to IsFontAvailable and comes back intact if the font is there. "Arial" gives "Arial" before and after.

I keep the byte limit, because it is the documented contract of the function, and let cutInto report whether the whole text fitted. Its length field counts the terminator, so a length of up to 256 means at most 255 bytes of text. When the text fits, the original string is used; when it does not, the buffer is still the result. Simply testing the uncut name first would be shorter, but it could return a name over the limit, and it would leave the default font's name damaged.

An empty or null name still goes through the buffer, so the name tested is an empty text as it is today. A name that matched a font only because the conversion changed its characters no longer matches. If the fallback cannot be converted, the buffer still holds the bytes of the name, as now. A test should pin down a listed font with a name outside the code page, a default font of that sort, and 300 'x' characters still giving the default font. Whether the parameter read delivers such names undamaged still has to be checked.

@@ -155,7 +155,7 @@
         // buffer keeps what it held.
         MV_TextBuffer converted = text.ToText(MV_EncodingSystem);
         if (converted.bytes == nullptr)
-            return;
+            return false;
         // Clearing first matters on the second call: a shorter fallback would otherwise end in the
         // tail of the first name.
         std::memset(buffer, 0, sizeof(buffer));
@@ -166,16 +166,19 @@
             buffer[i] = converted.bytes[i];
         }
         GS::MemoryManager::Free(converted.bytes);
+        // True when nothing was cut (length counts the terminator). The caller then uses the text
+        // itself, since the code page may lack some of its characters.
+        return text.length > 0 && converted.length <= FontBufferSize;
     };
-    cutInto(name);
-    // The test uses the cut name, since that is what would be returned.
-    if (!IsFontAvailable(MV_String(buffer, MV_EncodingSystem))) {
+    const MV_String checked = cutInto(name) ? name : MV_String(buffer, MV_EncodingSystem);
+    // The test uses the checked name, since that is what would be returned.
+    if (!IsFontAvailable(checked)) {
         const MV_String fallback = GetDefaultTextFontName();
-        // Without a default font name the cut original is returned, available or not.
+        // Without a default font name the checked name is returned, available or not.
         if (fallback.length > 0)
-            cutInto(fallback);
+            return cutInto(fallback) ? fallback : MV_String(buffer, MV_EncodingSystem);
     }
-    return MV_String(buffer, MV_EncodingSystem);
+    return checked;
 }
 
 bool ExchangeGeneralPrefs(PrefsLP& lp, GeneralSettings& settings, Int16 direction)
